The tests at doubled scale check that pictures are shown pixel for pixel, but a failure there reports only a count of wrong blocks, or two whole images that differ. It should say where the first wrong pixel lies, and which colours were shown and expected. An empty or too small picture should fail plainly. The coverage also has gaps. Only the first picture given to a plot area is checked with noise, and only when painted whole. The strip is checked only with its real fringes. Please also cover a picture presented later, repaints of a part, and a noise strip on a panel.

`BlockMismatches` walks over the picture pixels of an area, compares the 2 × 2 device pixels of each with the picture's pixel, and returns how many blocks are wrong. The tests compare that number with 0. This decides correctly in the normal case, but it throws away everything a person needs afterwards: the place, the colour found and the colour wanted.

Take a single wrong device pixel at (25, 14) in the noise picture of 1000 × 400. Today the expectation reports that the count is 1 and not 0. With the new check the message says that 1 of 400000 picture pixels is wrong, that the first is at (12, 7), that it is device pixel (25, 14), and it names both colours. The position alone often separates a wrong edge from a general shift.

There is also a weakness in what the count accepts. In `PlotStripAndExportAreSharp` the area for the plot is `plot.rect()`, taken from the picture under test itself. If that picture were empty, both loops would run zero times, the count would be 0 and this expectation would pass. The later export comparison would probably notice, but a check of sharpness should not succeed without having looked at a pixel.

The sizes are a related matter. `plotShown` and `stripShown` are read without their size being checked first, and `QImage::pixel` gives no defined result for a position outside the image. So I want the check itself to refuse an area that is empty or does not lie on both pictures, and to print the sizes when it refuses. In addition, the two grabs from the window are compared with their widget's size times `Scale`, which is the size `grab()` should deliver.

I replace the counting function with `ShownPixelForPixel`, which returns a `testing::AssertionResult`. The alternative is to keep the `int` and add an output parameter for the first wrong place, but then every caller would have to assemble the message. An assertion result carries its own text, and `EXPECT_TRUE` prints it. GoogleTest is already what the file uses, so nothing new is needed for that.

The rule for a wrong block stays the same: one differing device pixel makes the block wrong, and the block is counted once. The old loops leave a block by setting `dx` and `dy` to `Scale`. I use a flag called `exact` in the loop conditions instead, because the place of the first error has to be recorded at the same point, and the flag makes the single count per block easier to see.

The export comparisons have the same problem in another form. They compare two `QImage` copies with `EXPECT_EQ`, so a failure says that two images differ and little else of use. The export is taken at one device pixel per picture pixel, which is the same question with a block of 1 × 1. I therefore give the check a `scale` parameter that defaults to `Scale`, and the export passes 1.

The strip sits at row 420 of the export. I cut out the rectangle of the strip's size at that point, so that the area `painted` has the same coordinates in both pictures, and a reported position is a position on the strip. The compared pixels are exactly those of the old expectation: columns 1 to 999 and rows 1 to 85 of the strip, and rows 120 to 369 for the plot. Both sides are in `Format_RGB32`, so alpha plays no part.

The coverage is the second half. `APictureIsShownPixelForPixel` uses noise for a good reason, since smoothing or a shift changes almost every block, but it checks only the picture given to the constructor. In the program the plot area mostly shows pictures that arrive through `present()`. I add a second noise picture with another seed to that test, present it and grab again. If the area still showed the first picture, nearly every block would be wrong.

That test also always paints the whole area. A window system may ask for a part only, and then the copy starts at some offset inside the picture. On a doubled screen an error of half a logical pixel is possible there, although it cannot appear in a full paint. A new test grabs four parts: two at odd offsets, the last column and the last row. It compares each with `noise.copy(part)`. The one-pixel strips at the edges are where a rounding error in the source rectangle would show first.

For the strip, the real fringes are weak test material. They are vertical lines, so every painted row holds the same colours, and a mistake between rows can show only at the upper or lower edge. The new strip test fills a `StripPicture` with noise in columns 1 to 999 and rows 1 to 85, the part that is painted in the program, and leaves the rest transparent. In that picture each row is different.

The strip test puts a `StripArea` on a black `Panel` at the odd place (7, 5) and grabs the panel over the strip's geometry, just as the window test grabs `Panel2`. Only the noise area is compared. Column 0 and row 0 show the panel, and what the panel paints there is not the question here. The bytes come from the noise converted to `Format_RGBA8888`, whose order R, G, B, A is the one `StripPicture` documents. They are copied row by row with `std::copy_n`, which needs `<algorithm>`.

Three tests now need noise, so its creation moves into a small function `Noise` with a size and a seed. The first picture keeps its seed 20261215, so that test still looks at the same colours as before. Fixed seeds also mean that a failure can be repeated with the same positions and colours in the message.

None of this changes what the program must do, and no existing expectation becomes weaker. The new cases should hold as long as the areas copy their pictures without smoothing, which is what their headers promise. I still have to run the partial grabs and the strip case on the doubled screen, because the exact rounding happens inside Qt's scaled drawing. At a factor of exactly 2, with whole logical offsets, I expect no deviation.

@@ -11,23 +11,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int Scale = 2;
 
-// Picture pixels in `area` whose 2 × 2 block on the doubled screen is not exactly that pixel.
-int BlockMismatches(const QImage& shown, const QImage& picture, QRect area) {
+// Whether every picture pixel in `area` is shown as a block of scale × scale device pixels of
+// exactly its colour. A failure counts the wrong blocks and describes the first of them.
+testing::AssertionResult ShownPixelForPixel(const QImage& shown, const QImage& picture, QRect area,
+                                            int scale = Scale) {
+    const QRect device(area.topLeft() * scale, area.size() * scale);
+    if (area.isEmpty() || !picture.rect().contains(area) || !shown.rect().contains(device))
+        return testing::AssertionFailure()
+               << "an area of " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+               << area.y() << ") is empty or not within the picture of " << picture.width() << " x "
+               << picture.height() << " shown on " << shown.width() << " x " << shown.height();
     int wrong = 0;
+    QPoint first; // the first wrong device pixel
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            for (int dy = 0; dy < Scale; ++dy)
-                for (int dx = 0; dx < Scale; ++dx)
-                    if (shown.pixel(Scale * x + dx, Scale * y + dy) != picture.pixel(x, y)) {
-                        ++wrong;
-                        dx = dy = Scale;
-                    }
-    return wrong;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            bool exact = true;
+            for (int dy = 0; exact && dy < scale; ++dy)
+                for (int dx = 0; exact && dx < scale; ++dx) {
+                    const QPoint at(scale * x + dx, scale * y + dy);
+                    exact = shown.pixel(at) == picture.pixel(x, y);
+                    if (!exact && wrong++ == 0)
+                        first = at;
+                }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const QPoint source(first.x() / scale, first.y() / scale);
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " picture pixels wrong, the first at ("
+           << source.x() << ", " << source.y() << "): device pixel (" << first.x() << ", " << first.y()
+           << ") is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(picture.pixel(source)).name().toStdString();
 }
 
 // Rows of a label's picture that hold any of its text: pixels other than the background,
@@ -54,6 +74,16 @@
                 shown.pixel(x + 1, y) != c || shown.pixel(x, y + 1) != c || shown.pixel(x + 1, y + 1) != c;
         }
     return uneven;
+}
+
+// Noise: any smoothing or a shift by one device pixel changes almost every block.
+QImage Noise(QSize size, quint32 seed) {
+    QImage noise(size, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, 0xFF000000u | random.bounded(0x1000000u));
+    return noise;
 }
 } // namespace
 
@@ -113,37 +143,79 @@
 }
 
 TEST(HighDpi, APictureIsShownPixelForPixel) {
-    // Noise: any smoothing or a shift by one device pixel changes almost every block.
-    QImage noise(1000, 400, QImage::Format_RGB32);
-    QRandomGenerator random(20261215);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, 0xFF000000u | random.bounded(0x1000000u));
+    const QImage noise = Noise({1000, 400}, 20261215);
     PlotArea area(nullptr, "PaintBox1", {0, 0, 1000, 400}, noise);
     ASSERT_EQ(area.devicePixelRatio(), Scale);
     const QImage shown = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), noise.size() * Scale);
-    EXPECT_EQ(BlockMismatches(shown, noise, noise.rect()), 0);
+    EXPECT_TRUE(ShownPixelForPixel(shown, noise, noise.rect()));
+
+    // So is a picture presented later, as after every computation.
+    const QImage next = Noise(noise.size(), 20261216);
+    area.present(next);
+    const QImage nextShown = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(nextShown.size(), next.size() * Scale);
+    EXPECT_TRUE(ShownPixelForPixel(nextShown, next, next.rect()));
+}
+
+// The window system may ask for a part only: its pixels are those of the whole picture there.
+TEST(HighDpi, ARepaintOfAPartIsPixelForPixel) {
+    const QImage noise = Noise({1000, 400}, 20261217);
+    PlotArea area(nullptr, "PaintBox1", noise.rect(), noise);
+    const QRect parts[] = {
+        {1, 1, 37, 23},
+        {333, 101, 250, 75},
+        {999, 0, 1, 400}, // the last column
+        {0, 399, 1000, 1}, // the last row
+    };
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "the part at (" << part.x() << ", " << part.y() << ")");
+        const QImage shown = area.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), part.size() * Scale);
+        const QImage expected = noise.copy(part);
+        EXPECT_TRUE(ShownPixelForPixel(shown, expected, expected.rect()));
+    }
+}
+
+// The fringes are vertical lines, alike in every row: only noise tells one row from another.
+TEST(HighDpi, ANoiseStripIsShownPixelForPixelOnItsPanel) {
+    const QImage noise = Noise({StripPicture::Width, StripPicture::Height}, 20261218);
+    const QImage bytes = noise.convertToFormat(QImage::Format_RGBA8888);
+    // Row 0 and column 0 stay transparent, as in every strip picture.
+    const QRect painted(1, 1, StripPicture::Width - 1, StripPicture::Height - 1);
+    StripPicture picture;
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        std::copy_n(bytes.constScanLine(y) + 4 * painted.left(), 4 * painted.width(),
+                    picture.rgba.begin() + 4 * (y * StripPicture::Width + painted.left()));
+
+    Panel panel(nullptr, "Panel2", {0, 0, 1020, 100}, Qt::black);
+    StripArea strip(&panel, "PaintBox2", {7, 5, StripPicture::Width, StripPicture::Height});
+    strip.showStrip(picture, true);
+    const QImage shown = panel.grab(strip.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), noise.size() * Scale);
+    EXPECT_TRUE(ShownPixelForPixel(shown, noise, painted));
 }
 
 TEST(HighDpi, PlotStripAndExportAreSharp) {
     auto form = StartedForm();
     const QImage plot = form->PaintBox1->picture().convertToFormat(QImage::Format_RGB32);
     const QImage plotShown = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(BlockMismatches(plotShown, plot, plot.rect()), 0);
+    ASSERT_EQ(plotShown.size(), form->PaintBox1->size() * Scale);
+    EXPECT_TRUE(ShownPixelForPixel(plotShown, plot, plot.rect()));
 
     // The strip's painted columns 1…1000 over rows 1…85; the panel shows in row 0 and column 0.
     const QImage strip = form->PaintBox2->picture();
     const QImage stripShown =
         form->Panel2->grab(form->PaintBox2->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect painted(1, 1, 999, 85);
-    EXPECT_EQ(BlockMismatches(stripShown, strip.convertToFormat(QImage::Format_RGB32), painted), 0);
+    ASSERT_EQ(stripShown.size(), form->PaintBox2->size() * Scale);
+    EXPECT_TRUE(ShownPixelForPixel(stripShown, strip.convertToFormat(QImage::Format_RGB32), painted));
 
     // The export is 1000 × 520 as on a normal screen, taken pixel for pixel from the screen.
     const QImage exported = form->exportPicture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(exported.size(), QSize(1000, 520));
     const QRect clearOfOverlays(0, 120, 1000, 250); // below the summary box, above the angle readout
-    EXPECT_EQ(exported.copy(clearOfOverlays), plot.copy(clearOfOverlays));
-    EXPECT_EQ(exported.copy(painted.translated(0, 420)),
-              strip.convertToFormat(QImage::Format_RGB32).copy(painted));
-}
+    EXPECT_TRUE(ShownPixelForPixel(exported, plot, clearOfOverlays, 1));
+    const QImage exportedStrip = exported.copy(QRect(QPoint(0, 420), strip.size()));
+    EXPECT_TRUE(ShownPixelForPixel(exportedStrip, strip.convertToFormat(QImage::Format_RGB32), painted, 1));
+}
